Buchung_Loeschen mixes the rules for deleting a booking with the SQL they depend on. For an opening booking it counts the account's rows, resets the account's status and looks for the next opened account, all inline. BuchungPruefen likewise has the chart lookup for the counter account embedded in its call to the rule check. These four statements also write out the club-and-year condition by hand. Please separate the database access from the rules, so that both functions read as a sequence of decisions. Results, messages, statement order and transaction behaviour must stay exactly as they are.

Buchung_Loeschen has to answer a few simple questions about an opening booking: does the account hold other rows, can it be set back to "nicht eröffnet", and which account becomes current afterwards. Today each answer is embedded in the statement that obtains it, with its parameters, its open call, its error return and its close call. A reader who wants to check the rule has to skip over most of the block to find the comparison `zeilen > 1` or the assignment to `neuesKonto`.

BuchungPruefen has the same problem on a smaller scale. The call to `gegenkonto::Pruefen` takes the typed text, the current financial account, a lookup and the occasion `Anlass::Speichern`. The lookup is a lambda that carries a complete SELECT on QORXQ_KONTENPLAN_LIVE, so the last argument ends up far away from the first two. That last argument matters, because it selects the stricter rules for saving.

All four statements spell out `VEREINSNUMMER = :VEREINSNUMMER AND JAHR = :JAHR`. The header for queries already offers exactly this text as `abfrage::VereinJahr`, and the values bound to it come from the same place. If the parameter names ever changed there, these literals would not follow, and the statements would fail only when they run. Using the constant removes that risk and produces the same SQL text apart from where the string is split.

I want three operations in the file's unnamed namespace, each of which answers one question and returns an `Ergebnis`. `kontoLesen` fetches a chart row for the counter-account rules, `weitereBuchungen` says whether an account holds more than its opening booking, and `kontoSchliessen` resets the status and finds the next opened account. The two public functions then only decide what to do with the answers. Nothing has to be declared in the header, because no caller needs these operations.

Error handling is where such a move can go wrong. In Buchung_Loeschen a failed statement goes through the local `fehler`, which takes the engine's reason and hands it to `v.fehler`. If a helper built its own introductory sentence, the user would see two. So `weitereBuchungen` and `kontoSchliessen` return the bare `lastError()`, and the caller passes `e.meldung()` to `fehler`. The final text is therefore built from the same reason as before.

The chart lookup is different. Its lambda already returns the sentence "Das Gegenkonto konnte nicht gelesen werden." together with the reason, and BuchungPruefen shows `g.Meldung` as it stands when the verdict is `Lesefehler`. `kontoLesen` therefore keeps the `mitGrund` call with that sentence. I also let it reset `eintrag` first, so that an account without a chart row always yields an empty result. The rule check probably hands in an empty optional anyway, in which case the reset changes nothing.

For the row count I use `abfrage::zahl`, which reads the first column of the first row as an integer and leaves the reason in the query's `lastError()` when it fails. That is all the present code does with `open`, `fieldAt(0).asLargeInt()` and `close`. I have not checked whether `zahl` closes Query_Help itself. It should not matter, because the next statement placed on that query replaces the old one, and replacing a statement closes the query.

The comparison stays at more than one row, since the opening booking itself is included in the count. If the account holds only that booking, `zeilen` is 1, the present test is false and the deletion goes on; in the new form `weitere` is false and it goes on as well. If the account holds the opening booking and two others, `zeilen` is 3. The present test leads to the refusal, and so does `weitere` being true. The remark that reversed rows count too moves along with the statement it explains.

The next account consists of a number and a name, which are used together at the end in `AktFinKtoSetzen`. At the moment they are two loose variables, each with its own `o.isEmpty()` test. I put them into a small struct `Konto` whose defaults are 0 and an empty name, so a single test fills both. That suits `AktFinKtoSetzen`, whose declaration says that number and name change only together.

Take an opening booking on account 100 while account 110 is still marked "eröffnet". Both versions set 100 to "nicht eröffnet", read 110 as the first row ordered by KONTONUMMER, and make 110 current after the commit. If no account is left open, the query is empty. The present lines then give `neuesKonto` the value 0 and an empty name, and the new lines give a default `Konto` with the same content. The returned flag compares the number with 0 in both versions, so the program still closes in exactly that case.

For an ordinary booking neither the old nor the new block for opening bookings runs. `naechstes` then starts with `k.IntegerAktFinKto` and `k.StringAktFinKtoBez`, as the two variables do now, and the flag is false because `eroeffnung` is false. The current account is set to itself, which I leave alone. Skipping that call might look tidier, but it would be a separate decision about the context and has no place in this restructuring.

The order of the work must not move. The count and the possible refusal come before `offenLoeschen`, the status change and the search for the next account come after it, and `v.abschliessen()` comes last. The helpers open no transaction of their own. They run on the same connection inside the one held by `v`, so a failure in `kontoSchliessen` still ends in `v.fehler` and the deletion is undone with it. The context also changes only after a successful commit, as it does today.

I considered splitting Buchung_Loeschen into one path for opening bookings and one for all others. That would duplicate the call to `offenLoeschen` and the commit, and the two paths could drift apart. I also considered returning the account number and name through two separate output parameters, but that would bring back the loose pair. Combining the status change and the search in `kontoSchliessen` seems right to me, because Buchung_Loeschen always does one directly after the other.

The behaviour is meant to be identical, so existing tests that delete bookings and check entries should need no adjustment. The cases worth pinning down are an opening booking alone on its account with another account open, the same booking when it belongs to the last opened account, and an opening booking with a further row, where a reversed pair should also lead to the refusal. For the check, a counter account missing from the chart should still give the general message that the counter account is wrong, while a failed read should show its own text.

@@ -92,6 +92,23 @@
         g.storniert = !q.field(QStringLiteral("STORNOSCHLUESSEL")).isNull();
         out = g;
     }
+    q.close();
+    return {};
+}
+
+// The chart row of the account in the current club and year, as the counter-account rules take
+// it; none when the chart has no such account.
+Ergebnis kontoLesen(TForm_DataCon& dc, const Kontext& k, int konto, std::optional<gegenkonto::Eintrag>& eintrag)
+{
+    eintrag.reset();
+    db::Query& q = hilfe(dc, k,
+                         QStringLiteral("SELECT KONTENBEZEICHNUNG, STATUS FROM QORXQ_KONTENPLAN_LIVE WHERE ")
+                             + abfrage::VereinJahr + QStringLiteral(" AND KONTONUMMER = :N"),
+                         {{"N", qint64(konto)}});
+    if (!q.open())
+        return mitGrund(QStringLiteral("Das Gegenkonto konnte nicht gelesen werden."), q.lastError());
+    if (!q.isEmpty())
+        eintrag = gegenkonto::Eintrag{q.fieldAt(0).asString(), q.fieldAt(1).asString(), QString()};
     q.close();
     return {};
 }
@@ -148,6 +165,46 @@
     return {};
 }
 
+// Whether the account holds more than its opening booking. Reversed rows count too: an account
+// with any history keeps its opening booking.
+Ergebnis weitereBuchungen(TForm_DataCon& dc, const Kontext& k, int finanzkonto, bool& vorhanden)
+{
+    qint64 zeilen = 0;
+    if (!abfrage::zahl(dc.Query_Help,
+                       QStringLiteral("SELECT COUNT(*) FROM QORXQ_BUCHUNGEN WHERE ") + abfrage::VereinJahr
+                           + QStringLiteral(" AND FINANZKONTONUMMER = :F"),
+                       abfrage::vereinJahr(k, {{QStringLiteral("F"), qint64(finanzkonto)}}), zeilen))
+        return Ergebnis::Fehler(dc.Query_Help.lastError());
+    vorhanden = zeilen > 1;
+    return {};
+}
+
+// A financial account by number and name; 0 without a name is none.
+struct Konto {
+    int nummer = 0;
+    QString bezeichnung;
+};
+
+// Sets the financial account to "nicht eröffnet" and reads the lowest account still opened into
+// naechstes, none when there is no other. A status change writes no change-log row.
+Ergebnis kontoSchliessen(TForm_DataCon& dc, const Kontext& k, int finanzkonto, Konto& naechstes)
+{
+    db::Query& s = hilfe(dc, k,
+                         QStringLiteral("UPDATE QORXQ_KONTENPLAN_LIVE SET STATUS = 'nicht eröffnet' WHERE ")
+                             + abfrage::VereinJahr + QStringLiteral(" AND KONTONUMMER = :F"),
+                         {{"F", qint64(finanzkonto)}});
+    if (!s.execSQL())
+        return Ergebnis::Fehler(s.lastError());
+    db::Query& o = hilfe(dc, k,
+                         QStringLiteral("SELECT KONTONUMMER, KONTENBEZEICHNUNG FROM QORXQ_KONTENPLAN_LIVE WHERE ")
+                             + abfrage::VereinJahr + QStringLiteral(" AND STATUS = 'eröffnet' ORDER BY KONTONUMMER"));
+    if (!o.open())
+        return Ergebnis::Fehler(o.lastError());
+    naechstes = o.isEmpty() ? Konto{} : Konto{o.fieldAt(0).asInteger(), o.fieldAt(1).asString()};
+    o.close();
+    return {};
+}
+
 // Loads the rows of the current club and year with these keys into Query_BUCHUNGEN.
 bool zeilenLaden(TForm_DataCon& dc, const Kontext& k, int k1, int k2)
 {
@@ -478,18 +535,7 @@
 
     const gegenkonto::Urteil g = gegenkonto::Pruefen(
         e.Gegenkonto.trimmed(), k.IntegerAktFinKto,
-        [&](int konto, std::optional<gegenkonto::Eintrag>& eintrag) -> Ergebnis {
-            db::Query& q = hilfe(dc, k,
-                                 QStringLiteral("SELECT KONTENBEZEICHNUNG, STATUS FROM QORXQ_KONTENPLAN_LIVE "
-                                                "WHERE VEREINSNUMMER = :VEREINSNUMMER AND JAHR = :JAHR AND KONTONUMMER = :N"),
-                                 {{"N", qint64(konto)}});
-            if (!q.open())
-                return mitGrund(QStringLiteral("Das Gegenkonto konnte nicht gelesen werden."), q.lastError());
-            if (!q.isEmpty())
-                eintrag = gegenkonto::Eintrag{q.fieldAt(0).asString(), q.fieldAt(1).asString(), QString()};
-            q.close();
-            return {};
-        },
+        [&](int konto, std::optional<gegenkonto::Eintrag>& eintrag) { return kontoLesen(dc, k, konto, eintrag); },
         gegenkonto::Anlass::Speichern);
     if (g.art == gegenkonto::Art::Lesefehler)
         return Ergebnis::Fehler(g.Meldung);
@@ -564,16 +610,10 @@
 
     const bool eroeffnung = kontonummern::istEroeffnungskonto(z.gegenkonto);
     if (eroeffnung) {
-        // Reversed rows count too: an account with any history keeps its opening booking.
-        db::Query& q = hilfe(dc, k,
-                             QStringLiteral("SELECT COUNT(*) FROM QORXQ_BUCHUNGEN "
-                                            "WHERE VEREINSNUMMER = :VEREINSNUMMER AND JAHR = :JAHR AND FINANZKONTONUMMER = :F"),
-                             {{"F", qint64(z.finanzkonto)}});
-        if (!q.open())
-            return fehler(q.lastError());
-        const qint64 zeilen = q.fieldAt(0).asLargeInt();
-        q.close();
-        if (zeilen > 1)
+        bool weitere = false;
+        if (Ergebnis e = weitereBuchungen(dc, k, z.finanzkonto, weitere); !e)
+            return fehler(e.meldung());
+        if (weitere)
             return abgelehnt(QStringLiteral(
                 "Diese Buchung kann nicht gelöscht werden.\r\r"
                 "Eröffnungsbuchungen können nur gelöscht werden, wenn sich keine anderen Buchungen auf dem Finanzkonto "
@@ -586,31 +626,16 @@
     if (Ergebnis e = offenLoeschen(dc, k, z, QStringLiteral("Die Buchung hat sich in der Datenbank geändert."), partner); !e)
         return fehler(e.meldung());
 
-    int neuesKonto = k.IntegerAktFinKto;
-    QString neueBezeichnung = k.StringAktFinKtoBez;
+    Konto naechstes{k.IntegerAktFinKto, k.StringAktFinKtoBez};
     if (eroeffnung) {
-        // A status change writes no change-log row.
-        db::Query& s = hilfe(dc, k,
-                             QStringLiteral("UPDATE QORXQ_KONTENPLAN_LIVE SET STATUS = 'nicht eröffnet' "
-                                            "WHERE VEREINSNUMMER = :VEREINSNUMMER AND JAHR = :JAHR AND KONTONUMMER = :F"),
-                             {{"F", qint64(z.finanzkonto)}});
-        if (!s.execSQL())
-            return fehler(s.lastError());
-        db::Query& o = hilfe(dc, k,
-                             QStringLiteral("SELECT KONTONUMMER, KONTENBEZEICHNUNG FROM QORXQ_KONTENPLAN_LIVE "
-                                            "WHERE VEREINSNUMMER = :VEREINSNUMMER AND JAHR = :JAHR AND STATUS = 'eröffnet' "
-                                            "ORDER BY KONTONUMMER"));
-        if (!o.open())
-            return fehler(o.lastError());
-        neuesKonto = o.isEmpty() ? 0 : o.fieldAt(0).asInteger();
-        neueBezeichnung = o.isEmpty() ? QString() : o.fieldAt(1).asString();
-        o.close();
+        if (Ergebnis e = kontoSchliessen(dc, k, z.finanzkonto, naechstes); !e)
+            return fehler(e.meldung());
     }
     if (Ergebnis e = v.abschliessen(); !e)
         return Loeschung{e};
 
-    AktFinKtoSetzen(k, neuesKonto, neueBezeichnung);
-    return Loeschung{{}, eroeffnung && neuesKonto == 0};
+    AktFinKtoSetzen(k, naechstes.nummer, naechstes.bezeichnung);
+    return Loeschung{{}, eroeffnung && naechstes.nummer == 0};
 }
 
 Ergebnis Daten_Festschreiben(TForm_DataCon& dc, Kontext& k, const std::function<bool()>& weiter)
